The header comment of this test file says each scorer is drained, moved by random advance targets and filled window by window against a list of the same documents. The match-all scorer gets only the window check at random. The window check starts from blank words and stops once the list is exhausted, although a comment promises windows past the last document. Please put both scorers through the same checks, including next mixed with advance, targets behind the current document, calls after exhaustion, and windows that already hold marks. Also drain the top-level supplier's scorer. Combining scorers depend on this behaviour.

The header comment promises three checks for each scorer, and the code keeps that promise for only one of them. The `BitsScorer` test drains a scorer, moves a second one through rising `advance` targets and gives a third to `expect_fill_window_like_default`. The randomized `MatchAllScorer` test builds one scorer per count and runs only the window comparison. Beside a small hand-written case, nothing drains it or moves it at random against a `ListScorer`.

The `advance` loop for `BitsScorer` is also weaker than it looks. Its target `t` starts at 0 and only grows, by 0 to 90 each time. With rising targets, the first document at or after `t` is always the right answer, wherever the scorer stands. An `advance` that forgot its position and looked the target up afresh would therefore pass.

A level holding documents 0, 5 and 9 shows this. `advance(6)` answers 9. If `advance(2)` follows, a fresh lookup answers 5, while the `Scorer` interface says that a scorer already at or past the target does not move, so the answer must stay 9. The present loop never asks the second question, because after 6 it only asks for 6 or more. `ListScorer` already behaves as the interface asks, so it can serve as the reference for backward targets too.

The window helper has two gaps of its own. Its loop condition is `reference.doc_id() != kNoMoreDocs`, so it stops as soon as a fill or a move exhausts the list. The comment beside the `break` claims that windows past the last document are still compared, up to `universe + 4096`, but the loop condition usually ends the run before that bound matters.

A count of 1 makes the difference concrete. At `base` 0, without a move beforehand, the fill marks bit 0 of the first word, the reference becomes exhausted and the present loop ends after one window. If the loop runs on `base <= universe + 4096` instead, the limit is 4097. With steps of one window it then visits bases 0, 2048 and 4096, and the last two fills must mark nothing and leave the scorer exhausted.

The second gap is that `got` and `want` always start at zero. The interface says `fill_window` ORs its matches into the words, and a caller that combines several clauses in one window probably relies on that. Suppose the first word holds 0x8 beforehand and the scorer matches only document 0. ORing gives 0x9, while plain assignment gives 0x1. Starting from zero, both give 0x1, so the present comparison cannot tell them apart.

Putting random marks into every window would fix this but weaken another check, because a wrongly set bit is hidden when that bit is already marked. So I run the window comparison twice, once over blank words and once over marked ones, with a fresh scorer each time. The blank run keeps everything the present check can catch. In the marked run, `want` is a copy of `got` taken before the fill, so both scorers start from the same marks.

The move before a fill currently stays inside the window, with an offset of 0 to 2047. The match-all scorer, which has a document at every position below its count, can then leave the window only by running out of documents. I let some of these moves reach across three windows, so that a scorer may stand well past the window it is asked to fill. It must then mark nothing and keep its place. I also call `next` after some fills, since today only `doc_id` is compared there and nothing shows that the scorer can walk on from where the fill left it.

For single-document movement I want one walk that mixes the calls. About a quarter of the moves are `next`, a quarter are `advance` to a target at or below the last forward target, and the rest raise the forward target by 0 to 90, as the present loop does. The forward target keeps the present limit of 100 past the owners, so the old coverage stays. After each move the walk compares the scores as well, unless the reference is exhausted, because `score` may not be called then.

The way this walk ends matters. Its loop can exit only after a forward move to at least `universe + 100`, and each expected document lies below `universe`, so the reference is exhausted at that point. That lets me finish with two fixed calls, `next()` and `advance(0)`, which must both answer `kNoMoreDocs`. They hold for every seed, whatever order the random moves took.

To stop the two scorers drifting apart again, the drain, the walk and both window runs go into one helper, `expect_like_list`. Each check uses its scorer up, so the helper takes a callable that builds a new one. The scorers cannot be copied, but a lambda returning a newly constructed `MatchAllScorer` or `BitsScorer` builds it directly in the caller's variable, so no heap allocation is needed. Repeating the separate checks in the match-all test would be simpler at first, but that duplication is how the coverage came to differ.

The list of counts has a small mismatch as well. The comment says the counts sit just below, at and just above 64, yet the list goes from 64 straight to 2047. A count of 65 is where a second word holds exactly one document, which is a good place to catch an error in a partial word, so I include it. The match-all test also needs a name that covers more than windows.

The supplier test has a similar imbalance: its closing lines drain the scorer built for the nested scope but none for the top level. With the same six-document table, a top-level match-all must produce documents 0 to 5, each scoring 1.0. I compare that with a drained `ListScorer` holding those documents, which also proves that the nested-paths table does not narrow a top-level match.

All of these expectations come from the `Scorer` interface, so I expect the present scorers to pass them. Two points still have to be confirmed by running the tests: that `MatchAllScorer::fill_window` keeps existing marks in the words it sets, and that `BitsScorer::advance` ignores targets behind it. If either failed, that would be a real defect in the scorer and no reason to soften the test. The traces name the failing check, the seed and the count or level, so such a failure should be easy to place.

@@ -2,9 +2,9 @@
  * Tests the match-all scorer, the per-level BitsScorer over a nested-paths table, and
  * match_all_supplier, each against a ListScorer holding the same documents. Random owner vectors
  * from random_owners become tables through make_paths, and the expected postings for a level are
- * simply the documents whose owner equals that level. Each scorer is checked three ways against
- * the reference: drained in full, moved by random advance targets, and filled window by window
- * through expect_fill_window_like_default.
+ * simply the documents whose owner equals that level. Both scorers go through the same checks
+ * against the reference, gathered in expect_like_list: drained in full, moved by random calls of
+ * next and advance, and filled window by window over blank and over marked words.
  */
 #include <gtest/gtest.h>
 
@@ -53,34 +53,100 @@
   return owners;
 }
 
+// Random calls of next and advance must land where they land on a plain list of the same
+// documents, with the same score. REQUIRES: every document of docs is below universe.
+void expect_walk_like_list(scoring::Scorer& own, const std::vector<DocId>& docs,
+                           std::mt19937_64& rng, DocId universe) {
+  ListScorer reference(as_list(docs), 0);
+  ASSERT_EQ(own.doc_id(), reference.doc_id());
+  std::uniform_int_distribution<int> move(0, 3);
+  // A step of 0 repeats the current target.
+  std::uniform_int_distribution<DocId> step(0, 90);
+  DocId target = 0;
+  while (target < universe + 100) {
+    switch (move(rng)) {
+      case 0:
+        ASSERT_EQ(own.next(), reference.next()) << target;
+        break;
+      case 1: {
+        // At or below the last forward target: the scorer may not move back.
+        const DocId behind = std::uniform_int_distribution<DocId>(0, target)(rng);
+        ASSERT_EQ(own.advance(behind), reference.advance(behind)) << behind;
+        break;
+      }
+      default:
+        target += step(rng);
+        ASSERT_EQ(own.advance(target), reference.advance(target)) << target;
+        break;
+    }
+    if (reference.doc_id() != kNoMoreDocs) {
+      ASSERT_EQ(own.score(), reference.score());
+    }
+  }
+  // The last move went past every document, and an exhausted scorer stays so.
+  ASSERT_EQ(own.next(), kNoMoreDocs);
+  ASSERT_EQ(own.advance(0), kNoMoreDocs);
+}
+
 // The scorer's own fill_window must mark and move exactly as the interface's
-// default does on a plain list of the same documents.
+// default does on a plain list of the same documents. marked: whether the
+// words hold random marks before each fill, which must survive it; blank
+// words show every wrong mark.
 void expect_fill_window_like_default(scoring::Scorer& own, const std::vector<DocId>& docs,
-                                     std::mt19937_64& rng, DocId universe) {
+                                     std::mt19937_64& rng, DocId universe, bool marked) {
   ListScorer reference(as_list(docs), 0);
   std::uniform_int_distribution<DocId> step(0, 3000);
   DocId base = 0;
-  // Runs until the reference is exhausted; the comparison after each fill keeps both scorers on
-  // the same document.
-  while (reference.doc_id() != kNoMoreDocs) {
+  // Runs on past the last document: an exhausted scorer marks nothing and stays exhausted.
+  while (base <= universe + 4096) {
     SCOPED_TRACE(base);
-    // Sometimes move inside the window first: nothing below the current
-    // document may be marked.
+    // Sometimes move first, inside the window or as far as two windows past
+    // it: nothing below the current document may be marked.
     if (std::bernoulli_distribution(0.3)(rng)) {
-      const DocId t = base + std::uniform_int_distribution<DocId>(0, 2047)(rng);
-      ASSERT_EQ(own.advance(t), reference.advance(t));
+      const DocId windows = std::bernoulli_distribution(0.3)(rng) ? 3 : 1;
+      const DocId last = windows * scoring::kWindowSize - 1;
+      const DocId t = base + std::uniform_int_distribution<DocId>(0, last)(rng);
+      ASSERT_EQ(own.advance(t), reference.advance(t)) << t;
     }
     scoring::WindowWords got{};
-    scoring::WindowWords want{};
+    if (marked) {
+      for (uint64_t& word : got) word = rng() & rng();
+    }
+    scoring::WindowWords want = got;
     own.fill_window(base, got);
     reference.fill_window(base, want);
     ASSERT_EQ(got, want);
     ASSERT_EQ(own.doc_id(), reference.doc_id());
+    // Sometimes walk on from where the fill left the scorer.
+    if (std::bernoulli_distribution(0.3)(rng)) {
+      ASSERT_EQ(own.next(), reference.next());
+    }
     // step runs from 0 to 3000, so the factor is 1 or 2: step 2500 gives 1 + 2500 / 2048 = 2
     // windows, skipping one window entirely.
     base += scoring::kWindowSize * (1 + step(rng) / 2048);
-    // Both scorers are still compared on windows past the last document, up to universe + 4096.
-    if (base > universe + 4096) break;
+  }
+}
+
+// Runs every check of a scorer against a ListScorer of docs. make builds a fresh scorer on each
+// call, since each check uses its scorer up.
+template <typename MakeScorer>
+void expect_like_list(const MakeScorer& make, const std::vector<DocId>& docs,
+                      std::mt19937_64& rng, DocId universe) {
+  {
+    SCOPED_TRACE("drain");
+    auto own = make();
+    ListScorer reference(as_list(docs), 0);
+    EXPECT_EQ(drain(own), drain(reference));
+  }
+  {
+    SCOPED_TRACE("next and advance");
+    auto own = make();
+    expect_walk_like_list(own, docs, rng, universe);
+  }
+  for (const bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "fill_window over marked words" : "fill_window over blank words");
+    auto own = make();
+    expect_fill_window_like_default(own, docs, rng, universe, marked);
   }
 }
 
@@ -97,18 +163,17 @@
   EXPECT_EQ(t.max_score(), scoring::kNoBound);
 }
 
-TEST(MatchAllScorer, FillWindowMatchesTheDefault) {
+TEST(MatchAllScorer, MatchesAListOfEveryDocument) {
   for (uint64_t seed : kest::testing::test_seeds()) {
     SCOPED_TRACE(seed);
     std::mt19937_64 rng(seed);
     // The counts sit just below, at and just above 64 and 2048.
-    for (DocId count :
-         {DocId{1}, DocId{63}, DocId{64}, DocId{2047}, DocId{2048}, DocId{2049}, DocId{5000}}) {
+    for (DocId count : {DocId{1}, DocId{63}, DocId{64}, DocId{65}, DocId{2047}, DocId{2048},
+                        DocId{2049}, DocId{5000}}) {
       SCOPED_TRACE(count);
       std::vector<DocId> docs(count);
       for (DocId d = 0; d < count; ++d) docs[d] = d;
-      MatchAllScorer own(count);
-      expect_fill_window_like_default(own, docs, rng, count);
+      expect_like_list([&] { return MatchAllScorer(count); }, docs, rng, count);
     }
   }
 }
@@ -125,18 +190,8 @@
       for (DocId d = 0; d < owners.size(); ++d) {
         if (owners[d] == level) docs.push_back(d);
       }
-      BitsScorer walk(paths, level);
-      EXPECT_EQ(drain(walk), drain(*std::make_unique<ListScorer>(as_list(docs), 0)));
-      BitsScorer jumps(paths, level);
-      ListScorer reference(as_list(docs), 0);
-      // A step of 0 repeats the current target, and the walk runs 100 past the last document so
-      // both scorers reach exhaustion.
-      for (DocId t = 0; t < owners.size() + 100;
-           t += std::uniform_int_distribution<DocId>(0, 90)(rng)) {
-        ASSERT_EQ(jumps.advance(t), reference.advance(t)) << t;
-      }
-      BitsScorer own(paths, level);
-      expect_fill_window_like_default(own, docs, rng, static_cast<DocId>(owners.size()));
+      expect_like_list([&] { return BitsScorer(paths, level); }, docs, rng,
+                       static_cast<DocId>(owners.size()));
     }
   }
 }
@@ -174,6 +229,10 @@
   // scorer() is callable only on an rvalue, hence the std::move before it.
   EXPECT_EQ(drain(*std::move(*children).scorer().value()),
             (std::vector<Hit>{{1, 1.f}, {2, 1.f}, {4, 1.f}}));
+  // At the top level the table narrows nothing: children match like roots.
+  auto top_level = match_all_supplier(std::nullopt, 6, paths);
+  ListScorer every_document(as_list({0, 1, 2, 3, 4, 5}), 0);
+  EXPECT_EQ(drain(*std::move(*top_level).scorer().value()), drain(every_document));
 }
 
 }  // namespace
